The save/load dialog tests judge saving and loading by what they leave behind: a changed variable, a list entry, a message box. A dialog that asked for the same save twice, or tried a load it should not, could still pass. I want the tests to also pin which slots and comments the dialog asks for, and how often. Save mode should be shown to write nothing when its button is pressed with no row chosen, or on Enter, Escape and close. Trying again in the same dialog after a failed save or load should be covered too. The dialog's behaviour stays as it is.

The fixture hands every dialog a plain `GameSaveSlots`, built from the engine. That object does the real work on the files in the test's game folder, but it keeps no memory of what it was asked to do. The tests can therefore only look at the state afterwards: the variables in the engine, the text of a list entry, the message boxes. Those are good checks, but they describe the result and not the conversation between the dialog and the saves.

The load mode test shows the gap. It ends by expecting `engine.vars.intAt(5)` to be 55, together with `finished()` and `loaded()`. Suppose the dialog loaded slot 1 twice on one press. The variable would be 55 after the first load and 55 after the second, so every one of those closing checks would still pass. With the requests recorded, the correct dialog gives a list holding the single value 1, while the faulty one gives 1 twice and fails.

Saving has the same weakness. Near the end of the save mode test, a press over row 0 is followed by a check that the entry ends with the typed comment. Writing the file twice with the same comment produces an entry that satisfies the check just as well. The recorded list should be exactly slot 3 with 新しい, then slot 1 with 新しい. That states the slot numbers, the comment, the order and the count in one expectation.

The Enter and Escape test has a subtler hole. It reads integer 5 as 0 and the closing lines show that the dialog finished with nothing loaded. An attempted load that failed would also leave the variable at 0, and a stray save would not touch it at all. Expecting both recorded lists to be empty rules out the attempts themselves, not just their success.

I consider two ways to record the requests. One is a pure fake that implements the `SaveSlots` interface and answers from canned values. It would be fast and easy to control, but it would separate these tests from the real files, and the existing checks on variables, list entries and warnings depend on those files. I would have to keep two kinds of slots side by side and decide for each test which one it needs.

The other way is to derive from `GameSaveSlots`, note each request, and then pass it on to the base class. `save` and `load` are overrides of virtual functions in a class that is not final, and the dialog takes its slots as a `SaveSlots&`, so it accepts the derived object without noticing. Everything the tests already observe stays real. I choose this one, and it can replace the fixture's member for all tests at once, because forwarding returns the same answers as before.

The recording has to happen before the call is forwarded, and it has to ignore the result. A failed save is still a request, and the failure cases are where the count is most interesting. I keep the saves as pairs of slot number and comment, because pairs compare and print in the test framework without further help. The comment must be copied into a `std::string`: it arrives as a `std::string_view`, which may not outlive the call. Loads need only the slot number.

`describe` stays out of the record. The dialog may read descriptions as often as it likes to fill its list, and pinning that number would tie the tests to an internal detail that no player can observe. Saves and loads are different, since each of them changes a file or the running game. The member's construction stays as it is, because the derived class inherits the base constructor that takes the engine.

Save mode then deserves a test of its own for the actions that must not write. It types a comment and presses the action while no row is chosen, then chooses row 0 and presses OK and Cancel. The dialog must still be open at that point. The close button then ends it, `loaded()` is false, and there is neither a recorded save nor a box. I also compare the bytes of `Save01.dat` before and after, since this is the file a wrong press on the chosen row would overwrite.

That test relies on the action being ignored while it is disabled. The `SaveLoadDialog` class keeps an `actionEnabled_` flag, and its header says that OK and Cancel do nothing because only the two buttons act, so I expect `act` to return early when the flag is false. The load mode test gets the same protection from its recorded list: it also presses the action over an empty row, and a request for that row would appear as an additional slot number.

The second group of cases is about trying again. The failed save test ends with the dialog still open, but staying open is only useful if the player can press the button once more. For loading, I cut the last byte from slot 1, let the load fail, put the whole file back and press the action again without touching the list. The dialog should then finish as loaded with integer 5 at 55. The recorded loads should be 1 and 1, and there should be one box in all.

For saving, a directory at `SaveData/Save01.dat.tmp` blocks the first attempt. Once it is gone, the second press must succeed with the same row and the same comment, so the recorded saves are slot 1 with "new" twice and the entry ends with "new". I remove the directory with `remove_all`, which is content with a path that no longer exists. That matters because the saving code might clean up its temporary path by itself after a failure, and the test should not depend on whether it does.

Both retry tests count the boxes at the end and expect exactly one. This separates a clean second attempt from one that works but warns again. They deliberately do not choose the row a second time, because keeping the selection and the comment after a failure is part of what makes a retry possible. If a later change cleared either of them, the second press would do nothing or save another comment, and the recorded list would show which of the two happened.

Beyond that, little has to change. The test needs the standard headers for strings, string views, pairs and vectors, since it now names these types directly. None of the present expectations is loosened or removed, and no production code is involved. The tests remain deterministic: the saved time is the only thing that varies between runs, and the new checks compare only the end of a freshly written entry.

@@ -4,6 +4,11 @@
 #include "engine/dialogs/save_load_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 #include "engine/saves/game_save.h"
@@ -17,6 +22,31 @@
 namespace {
 
 using Dialog = SaveLoadDialog;
+
+// Slot number and comment (CP932) of each save asked for.
+using SaveCalls = std::vector<std::pair<int, std::string>>;
+
+// The real saves, which also keep what the dialog asked of them, in order; a save or load that
+// fails counts too.
+class RecordingSlots : public GameSaveSlots {
+ public:
+  using GameSaveSlots::GameSaveSlots;
+
+  bool save(int slot, std::string_view comment) override {
+    saves_.emplace_back(slot, std::string(comment));
+    return GameSaveSlots::save(slot, comment);
+  }
+  bool load(int slot) override {
+    loads_.push_back(slot);
+    return GameSaveSlots::load(slot);
+  }
+  const SaveCalls& saves() const { return saves_; }
+  const std::vector<int>& loads() const { return loads_; }
+
+ private:
+  SaveCalls saves_;
+  std::vector<int> loads_;
+};
 
 // Fixture: slot 1 holds a save with comment "abc", Game.msd as its scenario and integer 5 = 55, so
 // a load shows as that variable changing.
@@ -40,7 +70,7 @@
   GameFolder game;
   HeadlessPlatform platform;
   Engine engine{platform};
-  GameSaveSlots slots{engine};
+  RecordingSlots slots{engine};
 };
 
 TEST_F(SaveLoadDialogTest, ListsEverySlotFromSlotOne) {
@@ -97,6 +127,9 @@
   EXPECT_TRUE(dialog.loaded());
   // The load copies integer 5 from the save into the engine.
   EXPECT_EQ(engine.vars.intAt(5), 55);
+  // One load, of slot 1: the press over the empty row asked for none.
+  EXPECT_EQ(slots.loads(), std::vector<int>{1});
+  EXPECT_TRUE(slots.saves().empty());
 }
 
 TEST_F(SaveLoadDialogTest, SaveModeSavesIntoAnySlotAndStaysOpenWithTheEntryRefreshed) {
@@ -116,6 +149,9 @@
   dialog.select(Dialog::kSlotList, 0);
   dialog.press(kActionControl);  // over a used slot, without asking
   EXPECT_TRUE(utf8(controlOf(dialog, Dialog::kSlotList).items[0]).ends_with("　新しい"));
+  // One save for each press, both with the comment typed before the first.
+  EXPECT_EQ(slots.saves(), (SaveCalls{{3, cp932Text("新しい")}, {1, cp932Text("新しい")}}));
+  EXPECT_TRUE(slots.loads().empty());
   // Overwriting slot 1 raised no box.
   EXPECT_TRUE(boxes().empty());
 }
@@ -149,6 +185,27 @@
   dialog.press(Dialog::kCloseButton);
   EXPECT_TRUE(dialog.finished());
   EXPECT_FALSE(dialog.loaded());
+  // Nothing was even tried.
+  EXPECT_TRUE(slots.loads().empty());
+  EXPECT_TRUE(slots.saves().empty());
+}
+
+TEST_F(SaveLoadDialogTest, SaveModeWritesNothingWithoutAChosenRowAndItsButton) {
+  const auto before = game.readBytes("SaveData/Save01.dat");
+  Dialog dialog(engine, SaveLoadMode::Save, slots);
+  dialog.editText(kCommentControl, "typed");
+  // No row is chosen yet, so the button is disabled.
+  dialog.press(kActionControl);
+  dialog.select(Dialog::kSlotList, 0);
+  dialog.press(kOkButton);
+  dialog.press(kCancelButton);
+  EXPECT_FALSE(dialog.finished());
+  dialog.press(Dialog::kCloseButton);
+  EXPECT_TRUE(dialog.finished());
+  EXPECT_FALSE(dialog.loaded());
+  EXPECT_TRUE(slots.saves().empty());
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(game.readBytes("SaveData/Save01.dat"), before);
 }
 
 TEST_F(SaveLoadDialogTest, FailedLoadWarnsAndStaysOpen) {
@@ -182,5 +239,41 @@
   EXPECT_FALSE(dialog.finished());
 }
 
+TEST_F(SaveLoadDialogTest, LoadCanBeTriedAgainAfterAFailure) {
+  const auto whole = game.readBytes("SaveData/Save01.dat");
+  auto damaged = whole;
+  damaged.pop_back();
+  game.writeBytes("SaveData/Save01.dat", damaged);
+  Dialog dialog(engine, SaveLoadMode::Load, slots);
+  dialog.select(Dialog::kSlotList, 0);
+  dialog.press(kActionControl);
+  EXPECT_FALSE(dialog.loaded());
+  // The row stays chosen, so the same button loads the mended file.
+  game.writeBytes("SaveData/Save01.dat", whole);
+  dialog.press(kActionControl);
+  EXPECT_TRUE(dialog.finished());
+  EXPECT_TRUE(dialog.loaded());
+  EXPECT_EQ(engine.vars.intAt(5), 55);
+  EXPECT_EQ(slots.loads(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(boxes().size(), 1u) << "only the first try warns";
+}
+
+TEST_F(SaveLoadDialogTest, SaveCanBeTriedAgainAfterAFailure) {
+  const auto blocker = game.path("SaveData/Save01.dat.tmp");
+  std::filesystem::create_directories(blocker);
+  Dialog dialog(engine, SaveLoadMode::Save, slots);
+  dialog.select(Dialog::kSlotList, 0);
+  dialog.editText(kCommentControl, "new");
+  dialog.press(kActionControl);
+  ASSERT_EQ(boxes().size(), 1u);
+  // The row and the comment are kept, so the same button saves once the way is free.
+  std::filesystem::remove_all(blocker);
+  dialog.press(kActionControl);
+  EXPECT_TRUE(utf8(controlOf(dialog, Dialog::kSlotList).items[0]).ends_with("　new"));
+  EXPECT_EQ(slots.saves(), (SaveCalls{{1, "new"}, {1, "new"}}));
+  EXPECT_EQ(boxes().size(), 1u) << "only the first try warns";
+  EXPECT_FALSE(dialog.finished());
+}
+
 }  // namespace
 }  // namespace morvanta::test
